The conditional node tests repeat their set-up. The argument array is filled by hand in two tests, with a different size each time for three arguments. IF and NULLIF nodes are built by spelling the class name twice. One test covers both NULLIF and COALESCE, and the text form of IF hangs off the end of the read-count test, so a failure does not name what broke. Remove the repeated set-up and give each of these subjects its own test, keeping every present check. NULLIF over equal doubles should also be checked for NULL, not just for 0.0.

I start from what these tests have to say, which is which argument a conditional node reads and what it answers. At the moment much of the text is construction. Most IF or NULLIF nodes are declared as a smart_ptr of their class and then initialised with new and the same class name again, so a line such as the one for `same` names ENode_Func_NullIf twice before it reaches its two operands.

The argument array is the clearer case of duplication. The factory test and the COALESCE test each create an ENode_Func::ArgArray, loop over a braced list and call AddItem. Both lists hold three arguments, yet the first array is made with 3 and the second with 4. Nothing in either test depends on that difference, but a reader has to stop and ask whether it does.

The second problem is how the checks are grouped. NullIfAndCoalesceCompareAndChooseInTheAccessorType exercises two different node classes that share no object in the test. IfReadsOnlyTheChosenValue ends with a text node that counts no reads at all and instead checks the text and the maximum length. When one of those checks fails, the test name points at the wrong subject or at two subjects at once.

There is also a small gap in the NULLIF part. For two equal doubles, the test reads double_val from a temporary smart_ptr and compares the result with 0.0. An accessor reports NULL by setting the null flag and giving 0.0, so the value alone does not separate NULL from a real zero. The text case and the NULL second argument do ask is_null, and the double case is the odd one out because the node is gone once the expression ends.

I therefore want three small local functions in the anonymous namespace. ArgsOf turns a braced list of nodes into an argument array, while MakeIf and MakeNullIf return a smart_ptr to the concrete class. Their parameters are named condition, whenTrue, whenFalse, value and nullValue, so the roles of the operands stand in one place. The concrete return type matters little for the accessors, but it keeps each test tied to the class that it is about.

For the size of the array I take the number of arguments plus one. MakeByName in the shared test kit builds its array in the same way, and for three arguments the formula gives the 4 that the COALESCE test already passes. The factory test moves from 3 to 4. That first constructor argument is probably only a capacity, and since the COALESCE test already puts three items into an array made with 4, I expect no effect on the number of arguments the node receives.

I considered using MakeByName itself instead of new helpers. It goes through the function registry, which needs register_standart_funcs to have run, and it returns a plain ENode_Func. The factory test is specifically about make_if, and the others construct the classes directly, so going through names would change what is being tested. A single variadic template for all node classes would also work, but it would hide the operand roles and give worse compiler messages for the sake of one function fewer. I keep the helpers in this file because they only serve these conditional nodes, and the shared kit does not need to grow for them.

Lifetime deserves a check, because the array was a named local and now becomes a temporary. In the factory test it lives until the AssignArgs call is finished, and in the COALESCE test until the node is constructed. ENode_Func keeps its children in its own smart_ptr array, and MakeByName likewise lets its array go once the node exists, so the node does not depend on the array afterwards. The counting operand `after` is still held by its own smart_ptr in the test, so its count can be read after the evaluation. It converts to smart_ptr<I_ENode> implicitly inside the braced list, which makes the explicit cast in the present loop unnecessary.

Two examples show that the results stay the same. In the factory test the arguments are 0, 1 and 2, so the condition is zero and llong_val gives 2, with the hand-filled array as well as with ArgsOf. In the COALESCE test the arguments are NULL, 7 and a counting 9: long_val gives 7, is_null is false, and the counting operand has 0 evaluations both before and after the rewrite.

For NULLIF over 2.5 and 2.5, the present line sees only the 0.0 that double_val returns. With the node held in `equalNumbers`, the same read is followed by is_null, which must be true because equal arguments make the node NULL. The order matters here, since is_null speaks of the last evaluation, so the value is read first. A node that wrongly answered a genuine 0.0 would pass today and would fail with the extra question.

Splitting the tests leaves the individual expectations alone. The IF text node still has to give "abc" and a maximum length of 3, and the NULLIF cases keep their operands and their order. As the checks are EXPECT macros, a failing one does not stop those after it even now, so the gain is mainly in the names. An exception thrown in the NULLIF part, however, no longer prevents the COALESCE part from running.

The visible consequence is in the test list. The combined test name disappears, and NullIfComparesAndChoosesInTheAccessorType, CoalesceStopsAtTheFirstArgumentThatIsNotNull and IfTextFormChoosesLikeTheIntegerForm take over its checks and the tail of the IF test. Anyone who filters by the old name has to adjust, though that is probably nobody. Apart from that, I only need to include <initializer_list>, because ArgsOf names that type directly.

@@ -4,6 +4,7 @@
  * count of 0. is_null speaks of the evaluation just made, so the tests read a value before they
  * ask it.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,27 @@
     return text ? test::Narrow(*text) : "<none>";
 }
 
+// The arguments in their order, as AssignArgs and the COALESCE node take them.
+smart_ptr<ENode_Func::ArgArray> ArgsOf(std::initializer_list<smart_ptr<I_ENode>> arguments)
+{
+    const smart_ptr<ENode_Func::ArgArray> args(
+        new ENode_Func::ArgArray(static_cast<uint32_t>(arguments.size()) + 1, true));
+    for (const smart_ptr<I_ENode>& argument : arguments)
+        args->AddItem(argument);
+    return args;
+}
+
+smart_ptr<ENode_Func_If> MakeIf(const smart_ptr<I_ENode>& condition, const smart_ptr<I_ENode>& whenTrue,
+                                const smart_ptr<I_ENode>& whenFalse)
+{
+    return smart_ptr<ENode_Func_If>(new ENode_Func_If(condition, whenTrue, whenFalse));
+}
+
+smart_ptr<ENode_Func_NullIf> MakeNullIf(const smart_ptr<I_ENode>& value, const smart_ptr<I_ENode>& nullValue)
+{
+    return smart_ptr<ENode_Func_NullIf>(new ENode_Func_NullIf(value, nullValue));
+}
+
 // Only the chosen value is read; a NULL condition reads neither and is NULL, not
 // the second value.
 TEST_F(ConditionalNodes, IfReadsOnlyTheChosenValue)
@@ -58,15 +80,18 @@
         // counts can be read after the evaluation.
         const smart_ptr<CountingInt> first(new CountingInt(1));
         const smart_ptr<CountingInt> second(new CountingInt(2));
-        const smart_ptr<ENode_Func_If> node(new ENode_Func_If(c.condition, first, second));
+        const smart_ptr<ENode_Func_If> node = MakeIf(c.condition, first, second);
         EXPECT_EQ(c.value, node->llong_val(0));
         EXPECT_EQ(c.isNull, node->is_null());
         EXPECT_EQ(c.firstReads, first->get_Evaluations());
         EXPECT_EQ(c.secondReads, second->get_Evaluations());
     }
-    // The text form chooses like the integer form, and the length 3 is that of "abc", the longer
-    // of the two values.
-    const smart_ptr<ENode_Func_If> texts(new ENode_Func_If(Int(1), Str("abc"), Str("de")));
+}
+
+// The length 3 is that of "abc", the longer of the two values.
+TEST_F(ConditionalNodes, IfTextFormChoosesLikeTheIntegerForm)
+{
+    const smart_ptr<ENode_Func_If> texts = MakeIf(Int(1), Str("abc"), Str("de"));
     EXPECT_EQ("abc", TextOf(*texts, 10));
     EXPECT_EQ(3, texts->max_length(0));
 }
@@ -79,33 +104,35 @@
     EXPECT_STREQ("IF", node->get_NodeName());
     EXPECT_EQ(3, node->get_MinArgs());
     EXPECT_EQ(3, node->get_MaxArgs());
-    const smart_ptr<ENode_Func::ArgArray> args(new ENode_Func::ArgArray(3, true));
-    for (const smart_ptr<I_ENode>& argument : {Int(0), Int(1), Int(2)})
-        args->AddItem(argument);
-    node->AssignArgs(args);
+    node->AssignArgs(ArgsOf({Int(0), Int(1), Int(2)}));
     EXPECT_EQ(2, node->llong_val(0));
 }
 
-TEST_F(ConditionalNodes, NullIfAndCoalesceCompareAndChooseInTheAccessorType)
+TEST_F(ConditionalNodes, NullIfComparesAndChoosesInTheAccessorType)
 {
-    EXPECT_EQ(0.0, smart_ptr<ENode_Func_NullIf>(new ENode_Func_NullIf(Dbl(2.5), Dbl(2.5)))->double_val(0));
-    const smart_ptr<ENode_Func_NullIf> texts(new ENode_Func_NullIf(Str("a"), Str("A")));
+    // The 0.0 stands for NULL here, which only the null flag tells from a real zero.
+    const smart_ptr<ENode_Func_NullIf> equalNumbers = MakeNullIf(Dbl(2.5), Dbl(2.5));
+    EXPECT_EQ(0.0, equalNumbers->double_val(0));
+    EXPECT_TRUE(equalNumbers->is_null());
+
+    const smart_ptr<ENode_Func_NullIf> texts = MakeNullIf(Str("a"), Str("A"));
     EXPECT_EQ("a", StringOf(*texts));
     EXPECT_EQ("a", TextOf(*texts, 10));
-    const smart_ptr<ENode_Func_NullIf> same(new ENode_Func_NullIf(Str("ab"), Str("ab")));
+    const smart_ptr<ENode_Func_NullIf> same = MakeNullIf(Str("ab"), Str("ab"));
     EXPECT_EQ("<none>", StringOf(*same));
     EXPECT_TRUE(same->is_null());
+
     // A NULL second argument makes the answer NULL although 3 itself is not.
-    const smart_ptr<ENode_Func_NullIf> nullSecond(new ENode_Func_NullIf(Int(3), Null()));
+    const smart_ptr<ENode_Func_NullIf> nullSecond = MakeNullIf(Int(3), Null());
     nullSecond->llong_val(0);
     EXPECT_TRUE(nullSecond->is_null());
+}
 
+// COALESCE passes over the NULL, stops at 7 and leaves the third argument unread.
+TEST_F(ConditionalNodes, CoalesceStopsAtTheFirstArgumentThatIsNotNull)
+{
     const smart_ptr<CountingInt> after(new CountingInt(9));
-    // COALESCE passes over the NULL, stops at 7 and leaves the third argument unread.
-    const smart_ptr<ENode_Func::ArgArray> args(new ENode_Func::ArgArray(4, true));
-    for (const smart_ptr<I_ENode>& argument : {Null(), Int(7), smart_ptr<I_ENode>(after)})
-        args->AddItem(argument);
-    const smart_ptr<ENode_Func_Coalesce> coalesce(new ENode_Func_Coalesce(args));
+    const smart_ptr<ENode_Func_Coalesce> coalesce(new ENode_Func_Coalesce(ArgsOf({Null(), Int(7), after})));
     EXPECT_EQ(7, coalesce->long_val(0));
     EXPECT_FALSE(coalesce->is_null());
     EXPECT_EQ(0, after->get_Evaluations());
